Reading a print queue from CUPS mixes the actual reading with manual cleanup. `readCupsQueue` and `mediaSources` each acquire a CUPS object and must free it by hand before their last return, so an early return added later could easily leak it. The fallback from a paper source's label to its keyword is also tangled into the loop that numbers the sources.

Please simplify this code so that cleanup no longer depends on the path taken through a function, and the label rule stands on its own. Locations, device addresses, paper sources and their numbering must stay exactly as they are.

Two CUPS objects are involved in reading a queue. `readCupsQueue` gets a `cups_dest_t` from `cupsGetNamedDest` and must return it with `cupsFreeDests(1, dest)`. `mediaSources` gets a `cups_dinfo_t` from `cupsCopyDestInfo` and must return it with `cupsFreeDestInfo(info)`. Both functions follow the same pattern by hand: acquire, test for null, do the work into a named local, free, then return that local.

The present code frees correctly on its normal paths: the early returns happen only when there is no object yet, and the final return comes after the free. The weakness is that this correctness rests on the position of one statement. Anyone who adds a return between the null check and the free leaks the object, and so does an exception thrown while a `QString` or the `QList` allocates. The pattern also dictates the shape of `readCupsQueue`, which needs the local `queue` partly because something has to happen between filling the result and returning it.

The language already has the right tool, so I give each object a `std::unique_ptr` with a small deleter that makes the matching CUPS call. A custom deleter is needed because neither object may be released with `delete`, and because `cupsFreeDests` takes a count as well as a pointer. The aliases `DestPtr` and `DestInfoPtr` keep the declarations short. `cups_dinfo_t` can be an opaque type here, since its deleter only passes the pointer on. I considered one class that wraps both the destination and its info, but it would need its own rules for a missing destination and a missing info, which is more machinery than two short functions deserve. A generic scope guard would keep the raw pointers and still need one guard statement per object, so it gains less.

The second awkward spot is the loop body in `mediaSources`. It asks CUPS for a localized label, converts the keyword to a `QString`, and then chooses between label and keyword inside the braces of the `append` call, next to the expression that computes the code. I move the label choice into a helper, `sourceLabel`, which picks the C string first and converts it once. The loop is then left with skipping unusable keywords and numbering the rest.

Take a queue whose supported values are `tray-1`, an empty string and `manual`, where CUPS has the label `Tray 1` for the first and returns null for the last. Today the loop appends code 1 with keyword `tray-1` and label `Tray 1`, skips the empty value, and appends code 2 with `manual` as both keyword and label. With the helper the result is the same: the code still comes from `sources.size()`, so the skipped value leaves no gap, and `sourceLabel` returns `manual` because its label pointer is null. An empty label string also falls back to the keyword, as it does now.

The failure cases keep their results as well. An empty queue name still returns `std::nullopt` before any CUPS call. If `cupsGetNamedDest` returns null, the `DestPtr` is empty, the function returns `std::nullopt`, and the deleter does not run, because `unique_ptr` does not call it for a null pointer. If `cupsCopyDestInfo` returns null, `mediaSources` still returns an empty list, so the queue is reported with its location and address but no sources.

Lifetimes need some care. The info has to outlive the use of the keyword and label pointers, and it does: both are copied into `QString` values inside the loop, while `info` lives until `mediaSources` returns. The destination has to outlive the info, which also holds because `mediaSources` finishes before `dest` goes out of scope in `readCupsQueue`. The UTF-8 form of the queue name can become a temporary in the `cupsGetNamedDest` call, since a temporary lives until the end of the full expression and the name is needed only for the lookup.

With the free gone, `readCupsQueue` can return a `CupsQueueInfo` built directly with designated initializers. The project already relies on C++20 through its defaulted `operator==`, so the syntax is available, and the members are named in declaration order, as the language requires. Braced initializers are evaluated in order, so location, address and sources are still read in today's sequence. The device address still passes through `deviceUriForDisplay`. The only new include is `<memory>`, which I place inside the `TW_HAVE_CUPS` block because only that branch uses it.

The signature of `readCupsQueue` does not change, so the printer driver code that tests its optional result needs no adjustment. There is no new behaviour to pin down, and a full check of the sources needs a reachable CUPS queue, which a unit test should not assume. A test that an empty name gives `std::nullopt` holds with or without CUPS. Where a queue is available, comparing its source codes, keywords and labels before and after is the useful manual check, ideally with a source that has no label of its own.

@@ -3,6 +3,8 @@
 
 #ifdef TW_HAVE_CUPS
 #include <cups/cups.h>
+
+#include <memory>
 #endif
 
 namespace tw::print {
@@ -31,28 +33,46 @@
 
 namespace {
 
+// What CUPS hands out goes back through its own calls; these owners make them
+// whichever way a function is left.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
 QString optionText(const cups_dest_t& dest, const char* name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The text CUPS shows for a media source; the keyword itself where it has none.
+QString sourceLabel(cups_dest_t* dest, cups_dinfo_t* info, const char* keyword)
+{
+    const char* label = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, keyword);
+    return QString::fromUtf8(label && *label ? label : keyword);
+}
+
 QList<PaperSource> mediaSources(cups_dest_t* dest)
 {
+    const DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+    if (!info)
+        return {};
     QList<PaperSource> sources;
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!info)
-        return sources;
-    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), CUPS_MEDIA_SOURCE);
     const int count = supported ? ippGetCount(supported) : 0;
     for (int i = 0; i < count; ++i) {
         const char* keyword = ippGetString(supported, i, nullptr);
         if (!keyword || !*keyword)
             continue;
-        const char* label = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, keyword);
-        const QString key = QString::fromUtf8(keyword);
-        sources.append({int(sources.size()) + 1, key, label && *label ? QString::fromUtf8(label) : key});
+        sources.append({int(sources.size()) + 1, QString::fromUtf8(keyword),
+                        sourceLabel(dest, info.get(), keyword)});
     }
-    cupsFreeDestInfo(info);
     return sources;
 }
 
@@ -62,16 +82,14 @@
 {
     if (queueName.isEmpty())
         return std::nullopt;
-    const QByteArray name = queueName.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName.toUtf8().constData(), nullptr));
     if (!dest)
         return std::nullopt;
-    CupsQueueInfo queue;
-    queue.location = optionText(*dest, "printer-location");
-    queue.deviceUri = deviceUriForDisplay(optionText(*dest, "device-uri"));
-    queue.sources = mediaSources(dest);
-    cupsFreeDests(1, dest);
-    return queue;
+    return CupsQueueInfo{
+        .location = optionText(*dest, "printer-location"),
+        .deviceUri = deviceUriForDisplay(optionText(*dest, "device-uri")),
+        .sources = mediaSources(dest.get()),
+    };
 }
 
 #else
